The RINEX header reader tests say little about damaged or borderline headers. Some checks index the code list of a system whose length was never tested, so a reader that drops an entry makes the test read out of bounds instead of failing cleanly. Please cover headers that break off before their end, comment counts around the limit of 100, GLONASS channel 0 and the outermost channels, and a slot number beyond the table. A code conversion that omits its terminator or writes too far should also fail, and a refused file should deliver no header.

The reader these tests cover takes text that people edit, truncate and transfer badly, so its behaviour at the borders matters as much as its behaviour on a clean header. The present checks mostly describe clean headers. Where they approach a border, they either stop one step short or rely on something that was not established first.

The clearest weakness is in the RINEX 3 code list test. It asserts that `r.obstypes[0]` has five entries, and then reads `r.obstypes[2][0]` and `r.obstypes[2][1]`, followed by entries of `r.obstypes[4]`, without asserting the length of either list. These are vectors, and `operator[]` does no bounds check. If the reader lost the second Galileo code, `r.obstypes[2][1]` would be an out-of-bounds read, and the test program could crash or compare garbage. With a length assertion in front, the same regression stops the test with the message that the size is 1 and not 2.

The RINEX 2 test has the same gap, although its comment already explains why an ASSERT is needed before indexing. It applies that reasoning to the GPS list alone, while the test goes on to read the GLONASS, QZSS and BeiDou lists as well. I assert the length 5 for each of those four indexes in a loop, with the index in the failure message. The BeiDou list needs no special length, because a type without a counterpart is stored as three blanks. `collect` ends a list at an entry whose first character is the null terminator, and a blank is not that.

I considered switching the reads to `at()`, which throws instead of reading out of bounds. That would turn a wrong length into an exception whose text names neither the system nor the expected count. An assertion states the expectation directly and follows what the tests already do for the GPS list.

The conversion table test has a subtler hole. `convcode_rnx` writes into `char out[4]`, which is not initialised, and `EXPECT_STREQ` then needs a terminator in the fourth byte. If the function forgot the terminator, the outcome would depend on what the stack held, and a zero left there by an earlier iteration could hide the mistake. A write beyond the fourth byte would also damage the stack without any check noticing it directly.

I therefore start each iteration with a buffer of seven `#` characters and a terminator. For GLONASS `C2`, a correct conversion leaves `C2C`, a terminator and then `###`. A conversion without the terminator leaves `C2C####`, which differs from `C2C` and fails every time. The second comparison starts at `out + 4` and expects `###`, so a write into any of those three bytes fails too. The last terminator also stops the comparison inside the array when the function does not write one of its own.

For GLONASS slots, the present checks cover the first four entries of `glofrq`. The header line in that test also carries an entry for R40, which lies outside the 28 slots, yet no check looks at where it might have gone. Checking that slots 5 to 28 are still 0 pins that it is ignored. A separate small header covers the values: the table stores the channel plus 8, so channel 0 must give 8, channel -7 must give 1 and channel 6 must give 14. Channel 0 deserves its own check, because a reader that confused it with a missing entry would store 0.

Comments need cases on both sides of the capacity. `MQCODEC_RNX_MAXCOMMENT` is 100, and an off-by-one error shows best at 99, 100 and 101 lines. With 100 comments the list must hold 100 entries and end with `comment 99`. With 101 it must still hold 100 and end with the same text, since the surplus line is the one that is dropped. A header with no comments at all must give an empty list. I put the marker name after the comments, so that the test also shows that reading goes on normally once the list is full.

The unfinished header is the most realistic kind of damage, because an interrupted transfer can stop anywhere. Today a single example covers it, with a version line and a marker name. I build an observation header line by line and decode the text after each line, expecting no header and no delivered kind each time. One more cut falls inside the closing label: the first 70 characters of `kEnd` are 60 blanks and `END OF HEA`, which must not count as the end of the header.

Checks that expect nothing have a weakness of their own: they also pass when nothing was decoded for an unrelated reason. `decode_text` even returns an empty `Result` when no temporary file can be made. For this reason the cut header test finishes by decoding the same text with its closing line intact and expects kind 151. That shows that the missing end, and not some other flaw in the text, is what keeps the header back.

The navigation kinds need the same treatment, since they go through other record types. The existing loop already decodes each version line followed by `kEnd`, so the natural place for the cut is right beside it, with the same version line on its own. For version 2.11, type `N` and system `G`, the complete text gives 155 and the cut text must give 0 with `kinds` empty. The complete decode next to it serves as the counterpart that rules out an empty result for other reasons.

Finally, the refused file type is checked only through its error code. A caller also depends on no header arriving along with that error, so I expect `kind_header` to be 0 and `kinds` to be empty there. I leave out other unknown type letters and channel numbers beyond the usual range, because what the reader does with them still has to be checked in its own code. The expectations I add follow from the limits and encodings that the headers declare or from behaviour the tests already rely on, so they should hold with the reader as it is.

@@ -50,6 +50,9 @@
   ASSERT_EQ(r.obstypes[0].size(), 5u);
   EXPECT_EQ(r.obstypes[0][2], "L5X");
   EXPECT_EQ(r.obstypes[0][3], "L2W");
+  // The other lists are indexed below as well, so their lengths must be certain first.
+  ASSERT_EQ(r.obstypes[2].size(), 2u);
+  ASSERT_EQ(r.obstypes[4].size(), 3u);
   EXPECT_EQ(r.obstypes[2][0], "L2");   // Galileo band 2 keeps a blank attribute
   EXPECT_EQ(r.obstypes[2][1], "L5X");
   EXPECT_EQ(r.obstypes[4][0], "C2I");  // 3.02 BeiDou B1 is band 2
@@ -82,9 +85,12 @@
 TEST(RinexHeaderReader, Rinex2TypesMapToRinex3Codes) {
   const Result r = decode_text(version_line("     2.11", 'O', 'M') +
                                hl("     5    C1    L1    L2    P2    L5", "# / TYPES OF OBSERV") + kEnd);
-  // This has to be an ASSERT, because the checks below index into the list and would read past the
-  // end of a shorter one.
-  ASSERT_EQ(r.obstypes[0].size(), 5u);
+  // These have to be ASSERTs, because the checks below index into the GPS, GLONASS, QZSS and BeiDou
+  // lists and would read past the end of a shorter one. A type without a counterpart keeps its
+  // place as three blanks, so the BeiDou list is as long as the others.
+  for (const int s : {0, 1, 3, 4}) {
+    ASSERT_EQ(r.obstypes[s].size(), 5u) << "system index " << s;
+  }
   // GPS: L2 pairs with P2 (P code tracking), L5 is band 5.
   EXPECT_EQ(r.obstypes[0][0], "C1C");
   EXPECT_EQ(r.obstypes[0][1], "L1C");
@@ -118,10 +124,13 @@
       {MQCODEC_SYS_GPS, "D2", "D2P"}, {MQCODEC_SYS_GPS, "S5", "S5X"}, {MQCODEC_SYS_GLO, "L5", "L3X"},
   };
   for (const Case &c : cases) {
-    // Three characters of code plus the terminator that EXPECT_STREQ relies on.
-    char out[4];
+    // Three characters of code plus the terminator that EXPECT_STREQ relies on. The buffer is
+    // filled beforehand, so a terminator that is not written shows up as a longer text.
+    char out[] = "#######";
     convcode_rnx(c.sys, c.type, out, 2.11);
     EXPECT_STREQ(out, c.code) << c.sys << " " << c.type;
+    // Callers provide four bytes, so the fill behind them must be untouched.
+    EXPECT_STREQ(out + 4, "###") << c.sys << " " << c.type;
   }
 }
 
@@ -158,6 +167,9 @@
   EXPECT_EQ(r.glofrq[1], 4);
   EXPECT_EQ(r.glofrq[2], 13);
   EXPECT_EQ(r.glofrq[3], 0);
+  // R40 lies beyond the 28 slots of the table. Its entry is ignored and must not turn up in
+  // another slot.
+  for (int i = 4; i < 28; ++i) EXPECT_EQ(r.glofrq[i], 0) << "slot " << i + 1;
   // The biases keep the order of the header line, C1C, C1P, C2C, C2P, so the one nonzero value
   // must land at index 0.
   EXPECT_DOUBLE_EQ(r.info.glo_cpbias[0], -10.0);
@@ -168,6 +180,54 @@
   EXPECT_EQ(r.comments[99], "comment 98");
 }
 
+// No comments, one below the limit of 100, exactly at it and one above it.
+TEST(RinexHeaderReader, CommentsAroundTheLimit) {
+  for (const int n : {0, 99, 100, 101}) {
+    std::string text = version_line("     3.04", 'O', 'G');
+    for (int i = 0; i < n; ++i) text += hl("comment " + std::to_string(i), "COMMENT");
+    // The marker follows the comments, so a full list must not disturb the lines after it.
+    const Result r = decode_text(text + hl("SITE", "MARKER NAME") + kEnd);
+    ASSERT_EQ(r.kind_header, 151) << n;
+    const int kept = n < 100 ? n : 100;
+    ASSERT_EQ(r.comments.size(), static_cast<size_t>(kept)) << n;
+    if (kept > 0) {
+      EXPECT_EQ(r.comments.back(), "comment " + std::to_string(kept - 1)) << n;
+    }
+    EXPECT_STREQ(r.obsh.marker, "SITE") << n;
+  }
+}
+
+// Channel 0 must stay distinct from "no entry", and the lowest channel must stay above it.
+TEST(RinexHeaderReader, GlonassChannelLimits) {
+  const Result r = decode_text(version_line("     3.04", 'O', 'R') +
+                               hl("  3 R01  0 R02 -7 R24  6", "GLONASS SLOT / FRQ #") + kEnd);
+  EXPECT_EQ(r.glofrq[0], 8);
+  EXPECT_EQ(r.glofrq[1], 1);
+  EXPECT_EQ(r.glofrq[2], 0);
+  EXPECT_EQ(r.glofrq[23], 14);
+}
+
+// An interrupted transfer can end after any header line or in the middle of one.
+TEST(RinexHeaderReader, CutObservationHeader) {
+  const std::string lines[] = {
+      version_line("     3.04", 'O', 'G'), hl("SITE", "MARKER NAME"), hl("a comment", "COMMENT"),
+      hl("G    2 C1C L1C", "SYS / # / OBS TYPES"),
+  };
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+    const Result r = decode_text(text);
+    EXPECT_EQ(r.kind_header, 0) << text;
+    EXPECT_TRUE(r.kinds.empty()) << text;
+  }
+  // Sixty blanks and "END OF HEA": a part of the label does not end the header.
+  const Result part = decode_text(text + kEnd.substr(0, 70));
+  EXPECT_EQ(part.kind_header, 0);
+  EXPECT_TRUE(part.kinds.empty());
+  // The same lines with a whole last line are accepted, so the cut alone made the difference.
+  EXPECT_EQ(decode_text(text + kEnd).kind_header, 151);
+}
+
 TEST(RinexHeaderReader, NavigationKindsBySystem) {
   struct Case {
     std::string version;
@@ -186,6 +246,10 @@
     // No records follow the header, so the kind can come from the version line alone.
     const Result r = decode_text(version_line(c.version, c.type, c.sys) + kEnd);
     EXPECT_EQ(r.kind_header, c.kind) << c.type << c.sys;
+    // The same version line without END OF HEADER hands nothing over.
+    const Result cut = decode_text(version_line(c.version, c.type, c.sys));
+    EXPECT_EQ(cut.kind_header, 0) << c.type << c.sys;
+    EXPECT_TRUE(cut.kinds.empty()) << c.type << c.sys;
   }
 }
 
@@ -194,6 +258,9 @@
   Result r = decode_text(version_line("     3.04", 'M', ' ') + kEnd);
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0], MQCODEC_ERR_FORMAT);
+  // The error comes alone, without a header.
+  EXPECT_EQ(r.kind_header, 0);
+  EXPECT_TRUE(r.kinds.empty());
   // A file that ends inside its header gives no header.
   r = decode_text(version_line("     3.04", 'O', 'G') + hl("x", "MARKER NAME"));
   // Kind and header are handed over once END OF HEADER is reached, so the lines read before the
